When setTexture gets a sheet name that gives no image, the object silently loses its texture. reloadIngameSprites is just as quiet when an object's stored sprite or texture name no longer gives anything to draw. Log a message naming the object and the sprite or sheet, and for textures say whether the sheet is unknown or has no image. Taking a texture off with an empty name should stay quiet.

In setTexture the sheet pointer goes through a conditional that yields nullptr both when the sheet is unknown and when getImage returns null. The name is stored and the function ends, so a misspelt sheet name just shows up as an object without its texture. reloadIngameSprites uses the same conditional for textures. For looks it fetches a sprite and a composite sprite and never checks whether both came back null. A script author then has to work back from a wrong picture to a wrong name.

The two texture causes need different fixes. An unknown sheet means a wrong name or a sheet that is not loaded yet. A sheet without an image is a real state too: releaseSpriteSheet has an unloadOnly mode that keeps the sheet and its definitions but drops the image. I therefore want the message to tell the two apart, and the sheet pointer is all that takes. Since both functions need this text, I put it in one file-local helper, logMissingTexture, which takes the function name so that each message names its origin. It reads textureName from the object, so setTexture has to call it after storing the name. The sprite message is needed in one place here, so it stays inline in the reload loop.

I prefer logging to throwing. setTexture deliberately keeps the name of an unknown sheet so that a later reload can find it, which makes setting a texture before its sheet exists a supported order. An exception would break scripts that rely on that, and in the reload loop it would leave the remaining objects with stale pointers. The stored pointers and names stay exactly as they are now, and the only difference a caller can notice is the log output.

Take setTexture('block', 'TEXX') with no such sheet. Today textureImage becomes null, textureName becomes TEXX and no message appears. With the new lines the fields end up the same and the log gets "Sprite sheet TEXX not found for game object block". If a sheet TEX is registered but its image is unloaded, the text is "Sprite sheet TEX has no image for game object block". An empty name that finds no sheet still clears the texture without a message, because that is a reasonable way to remove it. In the reload, empty names are already skipped by the conditions around the lookups.

A reload can write up to two messages per object, one for the look and one for the texture, which is acceptable for an operation that follows loading sheets. A look counts as missing only when both pointers are null, so an object with just a composite sprite stays quiet. Tests should pin down both texture messages, the silence for an empty name, and the sprite message after a reload whose sheet is gone. They should also check that textureName survives a failed setTexture and that a reload picks up the image once the sheet exists.

@@ -62,6 +62,15 @@
 {
     // For example 0.5 gives 127, 1.5 gives 382 and is held at 255, and -1 gives 0.
     return static_cast<uint32_t>(std::clamp(lua::detail::toInt(c * 255.f), 0, 255));
+}
+
+// For an object whose texture name gave no image. A sheet can be registered without one, after its
+// image alone was unloaded, so the message tells that apart from an unknown sheet.
+void logMissingTexture(const GameObject& object, const game::SpriteSheet* sheet, const char* function)
+{
+    const char* problem = sheet ? "has no image" : "not found";
+    lang::log::log("", __FILE__, function, __LINE__, 2, "Sprite sheet %s %s for game object %s",
+                   object.textureName.c_str(), problem, object.name.c_str());
 }
 
 } // namespace
@@ -325,6 +334,9 @@
     // reloadIngameSprites can find it once the sheet exists.
     object->textureImage = sheet ? sheet->getImage() : nullptr;
     object->textureName = sheetName;
+    // An empty name takes the texture off on purpose, so only a real name is reported.
+    if (!object->textureImage && !sheetName.empty())
+        logMissingTexture(*object, sheet, "setTexture");
 }
 
 void GameLua::setRollingSound(std::string objectName, std::string soundName)
@@ -347,10 +359,17 @@
         if (!object->lookName.empty()) {
             object->sprite = resources->getSprite(object->lookName);
             object->compoSprite = resources->getCompoSprite(object->lookName);
+            // Reported and passed over, so that the other objects still get their new pointers.
+            if (!object->sprite && !object->compoSprite)
+                lang::log::log("", __FILE__, "reloadIngameSprites", __LINE__, 2,
+                               "Sprite %s not found for game object %s", object->lookName.c_str(),
+                               object->name.c_str());
         }
         if (!object->textureName.empty()) {
             const game::SpriteSheet* sheet = resources->getSpriteSheet(object->textureName);
             object->textureImage = sheet ? sheet->getImage() : nullptr;
+            if (!object->textureImage)
+                logMissingTexture(*object, sheet, "reloadIngameSprites");
         }
     }
     // Noting the version here spares the next drawGame from repeating the lookups.
